The memoria tests here run calculations one chapter at a time. Calculating a whole memoria has no case in this file, although it has rules of its own. It starts at the current chapter and leaves earlier chapters alone. It reports failure and keeps the stored amounts when the taxpayer has no books. It asks for manual amounts in one chapter after another. A regression in any of these would silently store wrong figures in a customer's annual report. Please cover these behaviours with a memoria of two chapters, keeping the existing checks.

The tests in this file exercise the calculation through CalculaCapitulo, which evaluates the formulas of the current chapter. TDMMemorias also offers CalculaMemoria, which takes a memoria number and the same callback for manual amounts, and returns a bool. Its declared contract covers every chapter from the current one on, and false with the stored amounts kept when the books cannot be read. None of that is pinned here, and the opening comment, which lists what the file covers, does not mention it either.

The reason is mostly the setup. The fixture's register has a single chapter, and importe only locates a FORMULA in whatever chapter is current. With one chapter, a memoria calculation and a chapter calculation give the same amounts, so a test cannot tell whether the chapters advance, whether an earlier one is skipped, or whether F1 is read from the right chapter. I need a second chapter and a way to move between the two.

I add three small helpers beside importe. One makes a given CAPITULO current and expects it to exist. One builds the two chapters: S12:570 with stored amount 1 in chapter 1, then S13:57 with 2 and F1 with 3 in a new chapter 2. It goes back to chapter 1 at the end. The third reads the three amounts into a vector, so one comparison covers both chapters. I could put the second chapter in the shared setup script, but that would change the starting data of every test that uses the fixture, including the one on row numbering. Appending it through QCapitulos keeps it local and lets the module number it.

The stored amounts 1, 2 and 3 differ from each other and from anything the books return, so each number in a failing comparison says whether that formula was recalculated. The books hold 1000 for account 570 in period 12 and 400 for account 57 in period 13. F1 exists in both chapters with different values, so the second formula of chapter 2 must come out as 400. If it came out as 1000, the reference would have been read from chapter 1.

The new test has three stages on the same rows. First it sets taxpayer 13, who has no accounting link in the test register: the call must return false and the amounts must still be 1, 2 and 3. Then it goes back to taxpayer 12 with chapter 2 current: the result must be 1, 400 and 400, because chapter 1 lies before the starting point. Finally it starts from chapter 1 and expects 1000, 400 and 400. The order matters, because a full run placed earlier would already have changed chapter 1, and the second stage could no longer show that the chapter was left alone.

The last stage has a limit: chapter 2 already holds its new amounts, so it does not prove that a run started at chapter 1 goes on to chapter 2. The manual formula test is a natural place to prove that, because its callback records every stored amount it is given. At present the lambda is written inside the CalculaCapitulo call, so I name it pide and pass it to both calculations. The existing expectations stay: 10 and 20 are asked, the answer 1234.5 replaces 10, and Cancel keeps 20.

I then append a chapter with one manual formula stored at 30, go back to chapter 1 and queue three answers: Cancel, 21 and 31. The callback must receive 1234.5, 20 and 30 in that order. Formula 1 of chapter 1 stays at 1234.5, formula 2 becomes 21, and the formula of chapter 2 becomes 31. If the run stopped after the first chapter, 30 would be missing from the recorded questions and the last amount would still be 30.

I select the starting chapter explicitly before each memoria calculation, because reading the amounts moves QCapitulos and the calculation probably leaves it on another row too. I do not check for messages to the user in the case without books, since the contract here only promises the return value and the kept amounts. The opening comment also gains the whole memoria, so that its list of what is covered stays accurate. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Memoria formulas: left to right with no precedence, terms combined only with the operator
 // right before them, accounting terms read from the books, earlier formulas by number; the
-// placeholder and the amount text the chapters show; the numbering of new rows.
+// placeholder and the amount text the chapters show; the numbering of new rows; a whole
+// memoria calculated from its current chapter on.
 #include "MemoriaFixture.h"
 #include "util/Error.h"
 
@@ -16,6 +17,27 @@
     void formula(int numero, const QVariant& sintaxis, double guardado = 0, int absoluto = 0,
                  const char* condicional = " ") {
         MemoriaTest::formula(dm, numero, sintaxis, guardado, absoluto, condicional);
+    }
+    void capitulo(int numero) {
+        EXPECT_TRUE(dm.QCapitulos.locate(QStringLiteral("CAPITULO"), {numero}));
+    }
+    // One formula in chapter 1 and two in a new chapter 2; chapter 1 is the current one.
+    void dosCapitulos() {
+        formula(1, QStringLiteral("S12:570"), 1);
+        dm.QCapitulos.append();
+        dm.QCapitulos.post();
+        formula(1, QStringLiteral("S13:57"), 2);
+        formula(2, QStringLiteral("F1"), 3);
+        capitulo(1);
+    }
+    // The amounts of those three formulas, in the same order.
+    std::vector<double> importes() {
+        capitulo(1);
+        std::vector<double> leidos{importe(1)};
+        capitulo(2);
+        leidos.push_back(importe(1));
+        leidos.push_back(importe(2));
+        return leidos;
     }
     double importe(int numero) {
         EXPECT_TRUE(dm.QFormulas.locate(QStringLiteral("FORMULA"), {numero}));
@@ -92,15 +114,47 @@
     formula(2, QStringLiteral("  "), 20);
     std::vector<double> preguntado;
     std::vector<std::optional<double>> respuestas = {1234.5, std::nullopt};
-    dm.CalculaCapitulo([&](double guardado) {
+    const auto pide = [&](double guardado) {
         preguntado.push_back(guardado);
         const std::optional<double> r = respuestas.front();
         respuestas.erase(respuestas.begin());
         return r;
-    });
+    };
+    dm.CalculaCapitulo(pide);
     EXPECT_EQ(preguntado, (std::vector<double>{10, 20}));
     EXPECT_DOUBLE_EQ(importe(1), 1234.5);
     EXPECT_DOUBLE_EQ(importe(2), 20);
+
+    // A whole memoria asks chapter by chapter.
+    dm.QCapitulos.append();
+    dm.QCapitulos.post();
+    formula(1, QVariant(), 30);
+    capitulo(1);
+    preguntado.clear();
+    respuestas = {std::nullopt, 21.0, 31.0};
+    EXPECT_TRUE(dm.CalculaMemoria(1, pide));
+    EXPECT_EQ(preguntado, (std::vector<double>{1234.5, 20, 30}));
+    capitulo(1);
+    EXPECT_DOUBLE_EQ(importe(1), 1234.5);
+    EXPECT_DOUBLE_EQ(importe(2), 21);
+    capitulo(2);
+    EXPECT_DOUBLE_EQ(importe(1), 31);
+}
+
+// Without books every amount stays; with them, the chapters before the current one do.
+TEST_F(TDMMemoriasTest, AMemoriaIsCalculatedFromItsCurrentChapterOn) {
+    dosCapitulos();
+    dm.setContribuyente(13); // keeps no books
+    EXPECT_FALSE(dm.CalculaMemoria(1, {}));
+    EXPECT_EQ(importes(), (std::vector<double>{1, 2, 3}));
+
+    dm.setContribuyente(12);
+    capitulo(2);
+    EXPECT_TRUE(dm.CalculaMemoria(1, {}));
+    EXPECT_EQ(importes(), (std::vector<double>{1, 400, 400}));
+    capitulo(1);
+    EXPECT_TRUE(dm.CalculaMemoria(1, {}));
+    EXPECT_EQ(importes(), (std::vector<double>{1000, 400, 400}));
 }
 
 TEST_F(TDMMemoriasTest, TheChapterShowsAFormulaByItsPlaceholderAndAmount) {
